The world-map editor's tests exercise the pen through a helper that only presses on one cell, and the check on undoing a placed event stops before redo. A regression in a held pen stroke, in editing a placed event from the pop-up menu, in what OK in the settings dialog does to the map and its histories, or in closing with "yes" could therefore slip by and cost users their work. Please cover these behaviours, including redo of a placed event and a close with nothing left unsaved. Keep every existing check.

The fixture drives the pen through PenAt, which sets the cursor, calls MousePressed and then calls PenPress. That models a press on one cell. A user who paints a road or a coastline presses once and then moves with the button held, and cWorldMapDoc has a separate entry point for that move, PenPaint. The helper never reaches it, so a test written with PenAt alone cannot tell a stroke from a row of separate clicks. That is the first gap I want to close.

The difference matters because of undo. By the contract in the header, the press takes the snapshot and a held move paints only. If PenPaint ever took a snapshot of its own, each cell of a stroke would cost one of the three undo steps, and a long stroke would push out the state from before it began. Painting would still look right on screen, so only a check on the history can notice the mistake.

I therefore add a small helper beside PenAt, PenDragTo, which moves the cursor and calls PenPaint with the same dialog. It leaves out MousePressed on purpose, since no button goes down during a move. The alternative is to spell out SetCursor and PenPaint in the test at each step, but the fixture already has the habit of naming such gestures, and a named one makes the stroke easy to read.

The stroke test uses concrete cells. The chips at (4, 6), (5, 6) and (6, 7) start as 0, 1 and 3, and the pen carries chip 9. One press and two held moves should leave 9 in all three. A single Undo must then give back a map equal to the one before the stroke, with CanUndo false afterwards, and a single Redo must give back the painted map. With a snapshot per move, the first Undo would restore only (6, 7), and the comparison would fail.

Events go through the same pen, so the test repeats the gesture in event mode with template 0, pressing on (2, 2) and moving to (3, 2). Two events should stand on the map, and one Undo should leave none. I set both m_bEditPlacedEvent and m_bEditBeforePlacing to 0 there, because either option can hand the work to the dialog, and the dialog then takes the snapshot itself. Checking that m_Dialog.Opened stays empty confirms that the pen alone is being measured.

The existing test on restoring chips and placed events stops after Undo. It shows that the event at (3, 3) goes and that the renamed template keeps its new name, but it says nothing about the way back. The document keeps separate queues for grids and for events, so a redo could plausibly bring the chips back and forget the events. I extend that test with a Redo, then check that the event stands at (3, 3) again and that the template's name is still the changed one.

PopupEdit is the next gesture that deserves a test of its own. Unlike creating an event, it works on an event that already stands on the map, so the dialog must receive that event and must be told that it is not new. The sDialog helper already records both facts as a name and a flag. The test opens the menu on (4, 2) and then moves the cursor to (9, 9), so a command that follows the mouse instead of the cell of the pop-up would find nothing to edit.

I run PopupEdit twice there. The first time the dialog answers false, and the history must stay empty, since a cancelled dialog has changed nothing worth undoing. The second time it answers true and renames the event from "a" to "b". Both openings must report "a" with false as the flag. After OK the map must hold exactly one event, so the edit replaces the content of the event rather than adding a copy on the same cell.

Then the rename goes through the history: Undo must bring back "a" and Redo must bring back "b". This depends on the snapshot being taken before the event is written, and sDialog does exactly that through PushUndo. I fetch the event again after each step instead of keeping a pointer, because Undo and Redo replace the list of events and an old pointer may no longer be valid.

AfterSettings is the other way to change the map, and it has a different rule: it checks the map and empties both histories. The reason is probably the size. A snapshot holds a grid of chips without the width and height that go with it, so restoring one taken at the old size after the map has shrunk would leave the grid and its dimensions in disagreement. The test should start with something in both histories, otherwise finding them empty afterwards proves nothing.

So it presses the pen twice and undoes once, which leaves a step on each side. The map then shrinks from 20 x 15 to 10 x 8, with the start position at (19, 14) and two events, one at (0, 0) and one at (15, 0). After AfterSettings neither CanUndo nor CanRedo may hold, only the event named "in" may remain, and the start position must be a cell of the map. I ask CellIndex for a non-negative index rather than pin the exact cell, because the contract promises only that the start lies inside.

The last case is closing with "yes". The opposite outcome, where the file's chip 0 comes back at (0, 0), already has its check just before the end of the tests. For "yes", the starting file holds 0 in that cell and the edit paints 5. CloseRequest must return true, the map must still show 5, and the modified flag must be clear. Looking at the map in memory is not enough, though, because it would show 5 even if nothing had been written.

For that reason the test loads the file into a second cWorldMap with LoadRecordFile and compares the whole map, not just the one cell. The header is already included for SaveRecordFile, so no new include is needed. A second CloseRequest on the same path must then return true without another message box, since nothing is unsaved. Counting the boxes catches both a question asked twice and an error box that a failed write would raise.

I considered covering a cancelled pick and the choice of tool as well, but the exact state they leave behind is less clearly promised, and a guess there would pin an accident. Everything above follows from the document's stated contract or from checks that already stand. The opening comment needs one adjustment, because it lists what the tests cover and should now mention the settings dialog. The other additions fit under headings that it already has, such as the pen, undo and redo, and closing.

@@ -1,6 +1,6 @@
 // The world-map editor's editing state: modes, the pen and its brush, the
 // pick (also past the map's edge), undo and redo, automatic world numbers,
-// the pop-up commands, saving and closing.
+// the pop-up commands, OK in the settings dialog, saving and closing.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
         m_Doc.MousePressed();
         m_Doc.PenPress(m_Dialog.Edit());
     }
+    // The mouse moves on with the button still held after PenAt.
+    void PenDragTo(int32_t x, int32_t y)
+    {
+        m_Doc.SetCursor(x, y);
+        m_Doc.PenPaint(m_Dialog.Edit());
+    }
 
     cWorldMap m_Map;
     cEditConfig m_Config;
@@ -160,6 +166,37 @@
     EXPECT_TRUE(m_Doc.m_bModified);
 }
 
+// The moves of a held pen belong to the press that began the stroke: one
+// undo takes them all back.
+TEST_F(WorldMapDocTest, AStrokeOfThePenIsOneStepOfUndo)
+{
+    const cWorldMap before = m_Map;
+    m_Doc.ChooseChip(9);
+    PenAt(4, 6);  // over the chips 0, 1 and 3
+    PenDragTo(5, 6);
+    PenDragTo(6, 7);
+    EXPECT_EQ(9, m_Map.ChipAt(4, 6));
+    EXPECT_EQ(9, m_Map.ChipAt(5, 6));
+    EXPECT_EQ(9, m_Map.ChipAt(6, 7));
+    const cWorldMap after = m_Map;
+    EXPECT_TRUE(m_Doc.Undo());
+    EXPECT_TRUE(m_Map.IsEqual(before));
+    EXPECT_FALSE(m_Doc.CanUndo());
+    EXPECT_TRUE(m_Doc.Redo());
+    EXPECT_TRUE(m_Map.IsEqual(after));
+
+    m_Config.m_bEditPlacedEvent = 0;
+    m_Config.m_bEditBeforePlacing = 0;
+    m_Doc.SetMode(kWorldEventMode);
+    m_Doc.ChooseTemplate(0);
+    PenAt(2, 2);
+    PenDragTo(3, 2);
+    EXPECT_EQ(2u, m_Map.m_cgEvents.size());
+    EXPECT_TRUE(m_Doc.Undo());
+    EXPECT_TRUE(m_Map.m_cgEvents.empty());
+    EXPECT_TRUE(m_Dialog.Opened.empty());
+}
+
 TEST_F(WorldMapDocTest, UndoRestoresOnlyChipsAndPlacedEvents)
 {
     m_Doc.SetMode(kWorldEventMode);
@@ -168,6 +205,9 @@
     m_Map.m_cgTemplates[0].m_strName = "変えた";
     EXPECT_TRUE(m_Doc.Undo());
     EXPECT_FALSE(m_Map.HasEventAt(3, 3));
+    EXPECT_EQ("変えた", m_Map.m_cgTemplates[0].m_strName);
+    EXPECT_TRUE(m_Doc.Redo());
+    EXPECT_TRUE(m_Map.HasEventAt(3, 3));
     EXPECT_EQ("変えた", m_Map.m_cgTemplates[0].m_strName);
 }
 
@@ -281,6 +321,56 @@
     EXPECT_TRUE(m_Map.HasEventAt(2, 2));
 }
 
+TEST_F(WorldMapDocTest, PopupEditOpensTheDialogOnThePlacedEvent)
+{
+    m_Map.m_cgEvents = {World("a", 0)};
+    m_Map.m_cgEvents[0].m_nX = 4;
+    m_Map.m_cgEvents[0].m_nY = 2;
+    m_Doc.SetMode(kWorldEventMode);
+    m_Doc.SetCursor(4, 2);
+    ASSERT_TRUE(m_Doc.PopupOpen());
+    m_Doc.SetCursor(9, 9);  // the command keeps the popup cell
+    m_Dialog.bAnswer = false;
+    m_Doc.PopupEdit(m_Dialog.Edit());
+    EXPECT_FALSE(m_Doc.CanUndo());
+    m_Dialog.bAnswer = true;
+    m_Dialog.Rename = "b";
+    m_Doc.PopupEdit(m_Dialog.Edit());
+    ASSERT_EQ(2u, m_Dialog.Opened.size());
+    for (const auto& opened : m_Dialog.Opened) {
+        EXPECT_EQ("a", opened.first);
+        EXPECT_FALSE(opened.second);
+    }
+    ASSERT_EQ(1u, m_Map.m_cgEvents.size());
+    EXPECT_EQ("b", m_Map.FindEventAt(4, 2)->m_strName);
+    EXPECT_TRUE(m_Doc.Undo());
+    EXPECT_EQ("a", m_Map.FindEventAt(4, 2)->m_strName);
+    EXPECT_TRUE(m_Doc.Redo());
+    EXPECT_EQ("b", m_Map.FindEventAt(4, 2)->m_strName);
+}
+
+// The settings may have changed the size: the map is checked against it,
+// and no snapshot of the old size comes back.
+TEST_F(WorldMapDocTest, SettingsCheckTheMapAndEmptyTheHistories)
+{
+    PenAt(0, 0);
+    PenAt(1, 0);
+    ASSERT_TRUE(m_Doc.Undo());
+    ASSERT_TRUE(m_Doc.CanUndo());
+    ASSERT_TRUE(m_Doc.CanRedo());
+    m_Map.m_cgEvents = {World("in", 0), World("out", 0)};
+    m_Map.m_cgEvents[1].m_nX = 15;
+    m_Map.m_nStartX = 19;
+    m_Map.m_nStartY = 14;
+    ASSERT_TRUE(m_Map.SetSize(10, 8));  // from 20 x 15
+    m_Doc.AfterSettings();
+    EXPECT_FALSE(m_Doc.CanUndo());
+    EXPECT_FALSE(m_Doc.CanRedo());
+    ASSERT_EQ(1u, m_Map.m_cgEvents.size());
+    EXPECT_EQ("in", m_Map.m_cgEvents[0].m_strName);
+    EXPECT_GE(m_Map.CellIndex(m_Map.m_nStartX, m_Map.m_nStartY), 0);
+}
+
 TEST_F(WorldMapDocTest, CellsBeyondTheEdgeTakeNoChipAndTheirEventsGoOnSave)
 {
     cTempDir dir;
@@ -345,4 +435,27 @@
     EXPECT_EQ(0, m_Map.ChipAt(0, 0));
 }
 
+// Yes writes the edits before the window goes; with nothing unsaved the
+// next close asks nothing.
+TEST_F(WorldMapDocTest, ClosingWithYesSavesAndThenAsksNoMore)
+{
+    cTempDir dir;
+    const std::string path = dir.File("WorldMap.dat");
+    ASSERT_TRUE(SaveRecordFile(m_Map, path));  // chip 0 at (0, 0)
+    cFakePlatform platform;
+    m_Doc.ChooseChip(5);
+    PenAt(0, 0);
+    platform.m_BoxAnswer = kIdYes;
+    EXPECT_TRUE(m_Doc.CloseRequest(path));
+    EXPECT_FALSE(m_Doc.m_bModified);
+    EXPECT_EQ(5, m_Map.ChipAt(0, 0));
+    cWorldMap saved;
+    ASSERT_TRUE(LoadRecordFile(saved, path) == eLoadResult::Loaded);
+    EXPECT_TRUE(saved.IsEqual(m_Map));
+    EXPECT_EQ(1u, platform.m_Boxes.size());
+
+    EXPECT_TRUE(m_Doc.CloseRequest(path));
+    EXPECT_EQ(1u, platform.m_Boxes.size());
+}
+
 }  // namespace
